The demo scene test finds the turntable and draws a single frame at tick 900, but it never checks that the record or the tonearm moves. A record that stands still, spins at the wrong rate or turns backwards would go unnoticed, as would a tonearm that ignores its position. Please cover the motion. As ticks pass, the record should turn by the right angle in the right direction. As the arm position changes, the tonearm should swing by the right amount. Each should stay in its place, and moving one should not turn the other.

The file's opening comment promises three things: the maps load, the turntable is found, and a frame shows the label and the flares. The frame test calls DrawFrame(900.0f) once and reads its pixels. Nothing in that sequence compares two moments, so the motion that makes the turntable a turntable is not covered. The label is round and its colours are probably much alike at every angle, so a colour sample there is unlikely to reveal a wrong spin.

The expected motion is well defined. DrawFrame puts the record at an angle of t × 0.015 radians, and UpdateRecordTransform turns the mesh by minus that angle about the vertical axis. UpdateTonearmTransform turns the tonearm by −(position − 1900) × 0.0001 radians. Both functions put their mesh at its frame-0 position and apply a scale track. These facts give exact expectations for two draws of the same scene, without any reference image.

I prefer to compare world matrices rather than pixels. The camera is probably animated, so the same point of the label need not stay on screen or uncovered at a later tick, and the tonearm may pass over it. The matrices left behind by DrawFrame hold the very values that are in question. Going through DrawFrame, instead of calling the two update functions directly, also checks that they take effect after the scene animation has written its own matrices.

The scale has to be kept out of the comparison, because the record's scale track is sampled at the angle and the tonearm's at the clock's ticks. Axis therefore takes one row of the world matrix and normalises it. With scale applied before rotation, the row's length is the scale and its direction is the rotation, so a normalised row stays correct even if the scale is keyed. I am assuming that order for the turntable meshes. It is the order ComputeWorldMatrix documents, and with a uniform scale the order does not matter.

For the record, I take its first axis at tick 900 and rotate it with D3DXMatrixRotationY by minus the elapsed ticks × 0.015. The result must match the first axis of the later frame. This pins the direction as well as the amount. At 100 ticks later the expected turn is 1.5 radians. A record that stood still would leave the two unit axes about 1.36 apart, and one that turned the wrong way about 2.0 apart, against a limit of 0.001. Today either fault leaves the matrix checks silent, because there are none. The offsets of 50, 100 and 200 ticks give 0.75, 1.5 and 3.0 radians, all below a full turn, so no wrong multiple can hide behind the period.

The tonearm's description gives an angle but does not name the axis, so I do not want to assume one. TurnBetween adds up the dot products of the three matching axes, which is the trace of the relative rotation, and recovers the angle with acos. That works for any rotation axis, at the price of losing the sign. From position 0 to 2000 the swing must be 0.2 radians, and to 4000 it must be 0.4. The constant 1900 cancels because both poses contain it. An arm that ignored its position would measure about 0 and miss the 0.001 tolerance by a wide margin.

Rounding matters in one spot. The trace of two nearly equal rotations can come out slightly above 3, and acos would then return NaN, so the cosine is clamped to the range −1 to 1. acos is also coarse near zero, where an error of one ten-millionth in the cosine already gives a few ten-thousandths of a radian. For that reason, the checks that a mesh has not turned allow 0.01 radians, while the checks of a real swing can stay at 0.001.

Each test also holds the other mesh to account. While ticks pass with the arm position left at its default of 0, the tonearm must not turn. While the arm position changes at tick 900, the record must not turn. This would catch a mix-up between the record's angle and the arm's position. DistanceBetween checks that the moving mesh keeps its place, which is what the frame-0 position implies, and its limit of 0.01 world units allows for rounding in the matrix products.

Both tests assert that the two meshes exist before dereferencing them, so a missing mesh fails cleanly instead of crashing. The matrices from the first draw have to be copied, since the next draw overwrites the ones in the meshes. Apart from that, only the cmath header for acos and the opening comment need to follow. The existing checks on maps, label and flares keep their present form.

@@ -1,9 +1,11 @@
 // The demo disk's main scene through the engine: every map loads, the turntable is
-// found, and a frame shows the record's label and the flares where the camera puts
+// found, its record turns with the ticks and its tonearm with the arm position, and
+// a frame shows the record's label and the flares where the camera puts
 // them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene_engine.h"
 #include "tests/engine/demo_scene.h"
@@ -37,6 +39,30 @@
     return pixels[static_cast<size_t>(at.second) * demo_.width() + static_cast<size_t>(at.first)];
   }
 
+  // Where a world matrix points the mesh's own axis 0, 1 or 2, without the scale.
+  static D3DXVECTOR3 Axis(const D3DXMATRIX& world, unsigned row) {
+    D3DXVECTOR3 axis(world(row, 0), world(row, 1), world(row, 2));
+    return *D3DXVec3Normalize(&axis, &axis);
+  }
+
+  // The angle of the rotation that leads from one world matrix to the other, about
+  // whatever axis: 0 to π radians, without a sign.
+  static float TurnBetween(const D3DXMATRIX& from, const D3DXMATRIX& to) {
+    float trace = 0.0f;
+    for (unsigned row = 0; row < 3; ++row) {
+      const D3DXVECTOR3 a = Axis(from, row);
+      const D3DXVECTOR3 b = Axis(to, row);
+      trace += D3DXVec3Dot(&a, &b);
+    }
+    return std::acos(std::clamp((trace - 1.0f) * 0.5f, -1.0f, 1.0f));
+  }
+
+  // How far apart two world matrices place the mesh.
+  static float DistanceBetween(const D3DXMATRIX& from, const D3DXMATRIX& to) {
+    const D3DXVECTOR3 way(to._41 - from._41, to._42 - from._42, to._43 - from._43);
+    return D3DXVec3Length(&way);
+  }
+
   enginedemo::DemoScene demo_;
 };
 
@@ -52,6 +78,26 @@
     if (m->hasOpacityMap != 0) {
       EXPECT_NE(m->opacityTexture, nullptr) << m->name;
     }
+  }
+}
+
+TEST_F(EngineDemo, RecordTurnsInPlaceWithTheTicks) {
+  ASSERT_NE(demo_.turntable().record, nullptr);
+  ASSERT_NE(demo_.turntable().tonearm, nullptr);
+  demo_.DrawFrame(900.0f);
+  const D3DXMATRIX record = demo_.turntable().record->worldMatrix;
+  const D3DXMATRIX tonearm = demo_.turntable().tonearm->worldMatrix;
+  for (const float ticks : {50.0f, 100.0f, 200.0f}) {
+    demo_.DrawFrame(900.0f + ticks);
+    const D3DXMATRIX& turned = demo_.turntable().record->worldMatrix;
+    D3DXMATRIX spin;
+    D3DXMatrixRotationY(&spin, -ticks * 0.015f);
+    D3DXVECTOR3 expected = Axis(record, 0);
+    D3DXVec3TransformNormal(&expected, &expected, &spin);
+    const D3DXVECTOR3 error = Axis(turned, 0) - expected;
+    EXPECT_LT(D3DXVec3Length(&error), 0.001f) << ticks << " ticks later";
+    EXPECT_LT(DistanceBetween(record, turned), 0.01f) << ticks << " ticks later";
+    EXPECT_LT(TurnBetween(tonearm, demo_.turntable().tonearm->worldMatrix), 0.01f) << ticks << " ticks later";
   }
 }
 
@@ -82,4 +128,19 @@
   }
 }
 
+TEST_F(EngineDemo, TonearmSwingsInPlaceWithTheArmPosition) {
+  ASSERT_NE(demo_.turntable().record, nullptr);
+  ASSERT_NE(demo_.turntable().tonearm, nullptr);
+  demo_.DrawFrame(900.0f, 0.0f);
+  const D3DXMATRIX record = demo_.turntable().record->worldMatrix;
+  const D3DXMATRIX tonearm = demo_.turntable().tonearm->worldMatrix;
+  for (const float position : {1000.0f, 2000.0f, 4000.0f}) {
+    demo_.DrawFrame(900.0f, position);
+    const D3DXMATRIX& swung = demo_.turntable().tonearm->worldMatrix;
+    EXPECT_NEAR(TurnBetween(tonearm, swung), position * 0.0001f, 0.001f) << "at " << position;
+    EXPECT_LT(DistanceBetween(tonearm, swung), 0.01f) << "at " << position;
+    EXPECT_LT(TurnBetween(record, demo_.turntable().record->worldMatrix), 0.01f) << "at " << position;
+  }
+}
+
 }  // namespace
